A push button mistakes some typed Unicode characters for its hot key and claims them, although no key event took place. Text input in the same window can then lose those letters. Typed characters should be left unclaimed, while hot key events keep working as today.

isHotKeyEvent accepts an event when its code is at least KBD_KEY_DOWN, which is 256, and its low byte equals hotKey. That lower bound is right for the /KBD source, whose typed characters lie below 256. The /UTF source divides its codes elsewhere: everything below UTF_KEY_DOWN, 0x1000000, is a typed character. A character above U+00FF therefore passes the bound, and its low byte can equal the hot key by coincidence. The function never looks at event.source, so it cannot tell the two cases apart.

Take a button with hotKey 0x41 and a SOURCE_UNICODE event with code 0x0441, a Cyrillic letter. At present 0x0441 is above 256 and its low byte is 0x41, so onKey goes past its return 0. The code has no UTF_KEY_DOWN bit, so the button is not pressed, but onKey probably still answers non-zero at its end, and the window probably stops offering the letter to its other controls. With the new check the code is below UTF_KEY_DOWN, so onKey returns 0. A code of 0x1000041 from the same source is still a key down and sets BUTTON_KEY_PRESSED as before.

I choose the bound from the source and keep KBD_KEY_DOWN for every source other than SOURCE_UNICODE. Raising the bound to UTF_KEY_DOWN for all events would be shorter, but onKey would then return 0 for /KBD key events of the hot key, which currently get past that check. Comparing the whole code with hotKey is no option either, because key codes carry the down or up offset above the low byte. Separating the character test from the key match also lets onKey state both conditions directly.

A button whose hotKey is 0 benefits too, since U+0400 has a zero low byte and matches it today. A test should pin down that 0x0441 from SOURCE_UNICODE gives 0 and leaves state unchanged, that 0x1000041 still presses the button, and that the /KBD code 0x141 is treated as it is now. The last case guards against applying the /UTF bound to the wrong source.

@@ -12,8 +12,17 @@
 namespace {
 constexpr uint8_t PRESSED = BUTTON_MOUSE_PRESSED | BUTTON_KEY_PRESSED;
 
-bool isHotKeyEvent(const InputEvent& event, uint32_t hotKey) {
-    return event.code >= KBD_KEY_DOWN && (event.code & 0xFFu) == hotKey;
+// Whether the event carries a typed character instead of a key. The sources divide their codes at
+// different places: /KBD characters end below KBD_KEY_DOWN, /UTF ones, which can be wider than a
+// byte, below UTF_KEY_DOWN.
+bool isTypedCharacter(const InputEvent& event) {
+    const uint32_t firstKeyCode = event.source == SOURCE_UNICODE ? UTF_KEY_DOWN : KBD_KEY_DOWN;
+    return event.code < firstKeyCode;
+}
+
+// For key events: the low byte is the key, the offset above it tells down from up.
+bool matchesHotKey(const InputEvent& event, uint32_t hotKey) {
+    return (event.code & 0xFFu) == hotKey;
 }
 } // namespace
 
@@ -75,7 +84,8 @@
 }
 
 int32_t PushButton::onKey(const InputEvent& event) {
-    if (!isHotKeyEvent(event, hotKey))
+    // A typed character is left to the other controls, even when its low byte equals the hot key.
+    if (isTypedCharacter(event) || !matchesHotKey(event, hotKey))
         return 0;
     if ((event.code & UTF_KEY_DOWN) != 0) {
         state |= BUTTON_KEY_PRESSED;
